The tmux terminal tests promise that no result depends on timing, yet several checks read the pane once, as soon as an earlier sign appears. The top edge of the frame counts as a finished screen, and the terminal's modes are read once after the demo starts or ends. If tmux has taken in only part of the output by then, a correct program fails.

Please make the start, redraw after enlarging and end checks tolerate output that arrives in pieces, with the expected values as strict as today. Cover such partial output with its own case.

These tests talk to a real tmux server, and the comment at the top promises that no result depends on how long anything took. That promise holds where a check polls. It does not hold where a check reads the pane a single time after some other event, because tmux takes in a program's output on its own schedule and may have processed only part of it at that moment.

The clearest case is StartDemo. It waits until the screen shows "╔════", the top edge of the frame, and then treats the frame as drawn. The test that follows immediately looks for "╚════" in one fresh capture, then for the "Boxes" text in row 6, then for the title in row 4. None of these reads waits, so they all rely on the rest of the frame having arrived together with its top edge.

Suppose the capture falls when only the upper half of the frame has reached the pane. Today ScreenShows("╔════") returns true, and the next line evaluates Screen().find("╚════"). If the lower rows are still missing, this gives std::string::npos and the check fails, although the demo has done nothing wrong. With the new condition the same capture does not satisfy the wait, so polling goes on until one capture contains both edges, and only then does StartDemo return.

The redraw after enlarging the window has the same shape. The test waits for "╔════" and then takes another capture to look for "Last key: 130 (7 keys)". The demo probably draws from top to bottom, which makes the top edge the worst possible sign that a lower line is present. I want the top edge, the bottom edge and the key line to be found in one capture. This also makes the check slightly stricter, because the bottom edge is not asked for there today.

The terminal modes are the less obvious half of the problem. ExpectTerminalGivenBack waits for the file "after" and then asks tmux once for its flags. The file appears through the file system, while the sequences that leave the alternate screen and switch the mouse off travel through the pane. Nothing orders the two, so tmux can answer before it has processed the demo's last bytes.

In that case the single read may give "1 1 1 0" where the test expects "0 0 0 1", and the test reports a terminal that was not given back. Under the new code that first answer is simply not the expected one yet, so the format is asked for again. When it becomes "0 0 0 1" the check passes. If it never does, the last value read is compared with the expected one and the failure shows both. The "1 1 1" check after the start gets the same treatment.

I considered sleeping for a short while before each single read, but that only makes the race rarer and contradicts the promise in the opening comment. I also considered waiting for just the bottom edge instead of the top one. That would rest on the order in which rows are drawn, which the tests have no reason to assume. Waiting for the very thing that is checked needs no assumption about order.

So the fixture gets three small helpers built on tmux::WaitFor, which already polls with a limit of 20 seconds by default. ScreenShowsAll wants several texts in one capture, LineShows wants a text in a given row, and ExpectFormat wants a tmux format to reach a value. ScreenShowsAll uses std::all_of, so the file needs the algorithm header. The session class in the support header stays as it is, since these needs belong to this fixture.

For the title I keep the existing analysis of the colour sequences. I only put a wait before it, and that wait reads the same escaped row and looks for the same text as the assertion below it. Searching the escaped capture matters because a plain capture might treat trailing blanks differently. Once the title's cells are in the pane, their colours are part of those cells, so the following read should find a complete title to examine.

Waiting must not turn into leniency. The expected texts, row numbers and flag values stay exactly as they are, and a program that never produces them still fails once the limit has passed. The cost is that a genuine failure takes up to 20 seconds per check to report, which the polling checks in this file already accept. A passing run should hardly be slower, because each wait ends at the first capture that fits.

The behaviour deserves a case that forces the awkward moment instead of hoping for it. The new test runs a short shell script that prints "upper row" and then holds back "lower row" and the sequence that hides the cursor until a file named "go" exists. Before writing that file, the test confirms that the lower row is absent and that the cursor flag is "1". This proves that the screen really is incomplete at that point.

After "go" is written, the script wakes within about a tenth of a second and prints the rest. The test then expects both rows in one capture, the second text in row 2, and the cursor flag at "0". A single read straight after writing the file would probably still see the old state, so this case fails if ScreenShowsAll stops waiting. It does not depend on timing itself, because the script cannot move on before the test allows it.

@@ -3,6 +3,7 @@
 // as a real terminal needs; no result depends on how long anything took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,20 +38,46 @@
 
     std::string Screen(bool escapes = false) { return session_.Screen(escapes); }
     bool ScreenShows(const std::string& text) { return session_.ScreenShows(text); }
+    // Waits for one capture with all of the texts. tmux takes in the output in pieces,
+    // so a capture can fall between two of them and show a screen drawn in part.
+    bool ScreenShowsAll(const std::vector<std::string>& texts) {
+        return tmux::WaitFor([&] {
+            const std::string screen = Screen();
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return screen.find(text) != std::string::npos;
+            });
+        });
+    }
+    // Waits for the text in one row of the screen.
+    bool LineShows(int row, const std::string& text, bool escapes = false) {
+        return tmux::WaitFor([&] {
+            return tmux::Line(Screen(escapes), row).find(text) != std::string::npos;
+        });
+    }
+    // Waits for a tmux format to read as expected: the modes of the terminal change
+    // only when tmux has taken in the output that sets them.
+    void ExpectFormat(const std::string& format, const std::string& expected) {
+        std::string value;
+        tmux::WaitFor([&] {
+            value = session_.Format(format);
+            return value == expected;
+        });
+        EXPECT_EQ(value, expected) << format;
+    }
     // The demo in a pane of 80 x 25, once it has drawn its frame.
     void StartDemo() {
         folder_.Write("run.sh", "DEMO='" + kDemo + "'\n" + kRunDemo);
         ASSERT_TRUE(session_.Start("sh run.sh", folder_.Path()));
-        ASSERT_TRUE(ScreenShows("╔════")) << Screen();
+        ASSERT_TRUE(ScreenShowsAll({"╔════", "╚════"})) << Screen();
     }
     // After the demo has ended: the terminal as it was found.
     void ExpectTerminalGivenBack() {
         ASSERT_TRUE(tmux::WaitFor([&] { return folder_.Exists("after"); }));
         EXPECT_EQ(folder_.Read("after"), folder_.Read("before"));
         EXPECT_NE(folder_.Read("after").find(" icanon "), std::string::npos);
-        EXPECT_EQ(session_.Format(
-                      "#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} #{cursor_flag}"),
-                  "0 0 0 1");
+        // The file can be there before tmux has taken in the demo's last output.
+        ExpectFormat("#{alternate_on} #{mouse_any_flag} #{mouse_button_flag} #{cursor_flag}",
+                     "0 0 0 1");
     }
 
     tmux::Session session_;
@@ -61,9 +88,8 @@
     ASSERT_NO_FATAL_FAILURE(StartDemo());
     // The frame in box characters, the title in yellow on blue.
     EXPECT_NE(Screen().find("╚════"), std::string::npos);
-    EXPECT_NE(tmux::Line(Screen(), 6).find("Boxes ┌─┐ ╔═╗  shades ░▒▓█  text é£½ ☺"),
-              std::string::npos)
-        << Screen();
+    EXPECT_TRUE(LineShows(6, "Boxes ┌─┐ ╔═╗  shades ░▒▓█  text é£½ ☺")) << Screen();
+    ASSERT_TRUE(LineShows(4, " Orvane console demo ", true)) << Screen();
     const std::string title = tmux::Line(Screen(true), 4);
     const size_t at = title.find(" Orvane console demo ");
     ASSERT_NE(at, std::string::npos) << title;
@@ -73,7 +99,7 @@
     EXPECT_NE(before.find("\x1b[44m", colour == std::string::npos ? 0 : colour),
               std::string::npos)
         << title;  // blue
-    EXPECT_EQ(session_.Format("#{alternate_on} #{mouse_button_flag} #{mouse_sgr_flag}"), "1 1 1");
+    ExpectFormat("#{alternate_on} #{mouse_button_flag} #{mouse_sgr_flag}", "1 1 1");
 
     // Keys as the terminal sends them, the lone Esc with no key behind it.
     const struct {
@@ -99,8 +125,7 @@
     session_.Tmux({"resize-window", "-t", "main", "-x", "60", "-y", "20"});
     EXPECT_TRUE(ScreenShows("Please enlarge the window to 80 x 25 (now 60 x 20).")) << Screen();
     session_.Tmux({"resize-window", "-t", "main", "-x", "80", "-y", "25"});
-    EXPECT_TRUE(ScreenShows("╔════")) << Screen();
-    EXPECT_NE(Screen().find("Last key: 130 (7 keys)"), std::string::npos) << Screen();
+    EXPECT_TRUE(ScreenShowsAll({"╔════", "╚════", "Last key: 130 (7 keys)"})) << Screen();
 
     // SIGTERM: the terminal is given back as it was found.
     ASSERT_TRUE(tmux::WaitFor([&] { return !folder_.Read("pid").empty(); }));
@@ -116,4 +141,23 @@
     ExpectTerminalGivenBack();
 }
 
+// Output in two pieces, the second held back until the file "go" is there: the waits
+// of this file must see the whole of it, not the part that came first.
+TEST_F(TmuxTerminal, WaitsForAScreenThatArrivesInPieces) {
+    folder_.Write("pieces.sh", R"(printf 'upper row\n'
+while [ ! -e go ]; do sleep 0.1; done
+printf 'lower row\n\033[?25l'
+exec sleep 60
+)");
+    ASSERT_TRUE(session_.Start("sh pieces.sh", folder_.Path()));
+    ASSERT_TRUE(ScreenShows("upper row")) << Screen();
+    EXPECT_EQ(Screen().find("lower row"), std::string::npos) << Screen();
+    EXPECT_EQ(session_.Format("#{cursor_flag}"), "1");
+
+    folder_.Write("go", "go\n");
+    EXPECT_TRUE(ScreenShowsAll({"upper row", "lower row"})) << Screen();
+    EXPECT_TRUE(LineShows(2, "lower row")) << Screen();
+    ExpectFormat("#{cursor_flag}", "0");
+}
+
 }  // namespace
